The log tests are weak at the edges of the tail and of rotation. The check for the oldest of the 800 kept lines would also accept "line 20" or "line 200", and the check that line 1 is gone looks for a line feed that the messages do not contain. A tail that is exactly full, a ring buffer that is not yet full, and the rotation of an oversized log with no older generations beside it have no cases. Please cover these edges precisely, so that an off-by-one or a failed first rotation makes a test fail.

The tail test logs 801 numbered messages and then checks the size, the front entry, the back entry and the absence of line 1. The size check is sound, but the check on the front entry is only a substring search for "[TEST] line 2". That text is also a prefix of "[TEST] line 20" and "[TEST] line 200", so a tail that starts far too late can still satisfy it.

The check for line 1 is weaker still. It searches each entry for "line 1" followed by a line feed, but the messages are logged with the format "[TEST] line %d", which has no line feed. Unless the log adds one to its tail entries, which the exact comparison I want would expose, the search finds nothing whether or not line 1 is present. With an entry ending in "[TEST] line 1", the present expression still returns npos and passes.

I want to compare whole messages instead. Each tail entry starts with a date and time stamp of fixed width, so I cut off as many characters as "YYYY-MM-DD HH:MM:SS " has and compare the remainder for equality. After 801 messages, index 0 must hold "[TEST] line 2" and index 799 must hold "[TEST] line 801", so index i must hold number i + 2. This comparison covers the old front, back and absence checks, and it also pins the order of the entries between the two ends. An entry ending in "[TEST] line 20" at index 0 passes today and fails under the new comparison.

Going straight to 801 messages also skips the moment when the tail is exactly full. An implementation that drops its oldest entry on reaching the limit, rather than on exceeding it, would ideally be caught there. I therefore stop at 800 messages, require 800 entries with "[TEST] line 1" at the front, and only then log message 801. The same test then shows both sides of the boundary, which is clearer than two tests that each repeat the loop.

Rotation has a similar edge. The header describes it as renaming the log to .1 and an existing .1 to .2, yet the first time a log grows too large there is no .1 to move. If a failed rename of the missing file stopped the whole rotation, the oversized log would stay in place. The new test writes only the main file, one byte above logMaxBytes, then initialises the log, writes a message and closes it. It expects .1 to have the full oversized length, .2 not to exist, and the current file to contain the new message. I use logMaxBytes here because the subject is the missing generation, not the value of the threshold.

I make this a separate test rather than another row in a table of sizes. Its expectations about .1 and .2 differ from those of a rotation with older generations present, so sharing a loop would need another flag and another branch. I leave out the case where .2 exists without .1, because the header's description does not settle what should happen to that stale file, and a test should not invent the answer.

For RingBuffer, the snapshot test starts from a buffer of three slots, and its comment describes five entries that have already wrapped around. That does not show what a snapshot contains before the wrap. A mistake there could return empty slots or start at the wrong position. The new test therefore checks an empty buffer, then "a" and "b" with size 2, then a full buffer of "a", "b" and "c" with size 3. Adding "d" must leave "b", "c" and "d".

The comment at the top says that the last test covers the ring buffer alone. With a second RingBuffer test beside it that sentence would be wrong, so it has to speak of the last two tests. The expectations follow from the header's description of a bounded tail kept oldest first and of the rotation, so I expect the log itself to need no change. The fixture probably gives each test a fresh directory, which is what the new rotation test needs in order to start without older generations.

@@ -2,8 +2,8 @@
  * Checks the three places a log line can go: the tail in memory, the file with its rotated
  * generations, and standard error. The log is global to the process, so the fixture resets it
  * before and after each test and gives it a fresh directory. The tests call logInit themselves,
- * because the files it finds there decide whether it rotates. The last test covers the ring buffer
- * alone.
+ * because the files it finds there decide whether it rotates. The last two tests cover the ring
+ * buffer alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,12 +38,19 @@
 
 TEST_F(LogTest, TailKeepsTheLast800LinesOldestFirst) {
   logInit();
-  for (int i = 1; i <= 801; ++i) logMsg("[TEST] line %d", i);
+  // Every entry starts with a stamp of this width. It is cut off so that the message can be
+  // compared whole: a search for "line 2" would also accept "line 20".
+  const size_t stamp = std::string("YYYY-MM-DD HH:MM:SS ").size();
+  for (int i = 1; i <= 800; ++i) logMsg("[TEST] line %d", i);
   auto lines = logLines();
   ASSERT_EQ(lines.size(), 800u);
-  EXPECT_NE(lines.front().find("[TEST] line 2"), std::string::npos);
-  EXPECT_NE(lines.back().find("[TEST] line 801"), std::string::npos);
-  for (const auto& l : lines) EXPECT_EQ(l.find("line 1\n"), std::string::npos);
+  EXPECT_EQ(lines.front().substr(stamp), "[TEST] line 1") << "a tail that is just full drops nothing";
+  // One more line pushes out line 1 and leaves the others in order.
+  logMsg("[TEST] line %d", 801);
+  lines = logLines();
+  ASSERT_EQ(lines.size(), 800u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].substr(stamp), "[TEST] line " + std::to_string(i + 2));
 }
 
 TEST_F(LogTest, LineFormatsInTailAndFile) {
@@ -99,6 +106,18 @@
   }
 }
 
+TEST_F(LogTest, FirstRotationNeedsNoOlderGenerations) {
+  // There is no .1 to shift yet. That must not stop the rotation, and no .2 may appear.
+  const std::string oversized(static_cast<size_t>(logMaxBytes) + 1, 'a');
+  writeFile(path(), oversized);
+  logInit();
+  logMsg("[T] after");
+  closeLog();
+  EXPECT_EQ(std::filesystem::file_size(path() + ".1"), oversized.size());
+  EXPECT_FALSE(std::filesystem::exists(path() + ".2"));
+  EXPECT_NE(readFile(path()).find("[T] after"), std::string::npos);
+}
+
 TEST_F(LogTest, UnopenableFileKeepsTailAndStderr) {
   // Opening a directory for writing fails, which must not cost the tail its lines.
   std::filesystem::create_directories(path());  // a directory where the file should be
@@ -127,6 +146,21 @@
   EXPECT_EQ(readFile(path()).find("banner"), std::string::npos);
 }
 
+TEST(RingBuffer, DropsNothingUntilItIsFull) {
+  RingBuffer r(3);
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_TRUE(r.snapshot().empty());
+  r.add("a");
+  r.add("b");
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_EQ(r.snapshot(), (std::vector<std::string>{"a", "b"}));
+  r.add("c");
+  EXPECT_EQ(r.size(), 3u);
+  EXPECT_EQ(r.snapshot(), (std::vector<std::string>{"a", "b", "c"}));
+  r.add("d");
+  EXPECT_EQ(r.snapshot(), (std::vector<std::string>{"b", "c", "d"}));
+}
+
 TEST(RingBuffer, SnapshotIsAnIndependentCopy) {
   RingBuffer r(3);
   // Five entries in three slots leave 2, 3 and 4. Adding "5" then pushes "2" out of the buffer but
